The number reading tests check floating text only after it has been narrowed to 32 bits. ToDouble is public in both forms, and its header promises the nearest double, yet these tests leave that promise unchecked: a result that is wrong in its last bits usually still narrows to the right float. Please cover ToDouble directly and to the exact bit, including ties, the ends of the double range, the sign of zero, random text against atof where its rounding can be trusted, and a comma-decimal locale. The existing checks stay as they are.

The header declares ToDouble twice, once for NUL-terminated text and once with a length, and says that the result is the nearest double, as a correctly rounding strtod gives it. These tests look at that result only through ToFloat. In the random comparison, for example, atof's value is cast to float before it becomes expected, and got comes from ToFloat. A double has 53 significant bits and a float has 24, so the cast discards 29 bits. An error in those bits is noticed only when it happens to move the value across a point halfway between two floats.

The text "9007199254740993" shows the gap. It is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and ties to even selects the first. If ToDouble returned the second, ToFloat would still give 2^53, because neighbouring floats at that size lie 2^30 apart, so a float comparison passes either way. Compared as doubles, the two candidates have the patterns 0x4340000000000000 and 0x4340000000000001, and the wrong one fails. The range shows the same gap: "1e39" is above the largest float, so ToFloat gives an infinity, which says nothing about whether ToDouble returned the finite 1e39 it should.

The comparison has to be exact, so I want a Bits overload that takes a double and returns a std::uint64_t, built with memcpy like the existing one. An overload keeps the checks reading the same way, and calls that pass a float still select the float version, since that is an exact match. EXPECT_DOUBLE_EQ would be the wrong tool: it tolerates a difference of a few units in the last place, which is precisely the kind of error I want to catch, and it also treats the two zeros as equal.

For fixed cases I prefer a separate table over a double column beside the float values. The interesting texts differ: for doubles they are ties at 2^53, a value just above such a tie, the largest finite double and the first overflow past it, the smallest subnormal, and a value small enough to round to zero. One row reuses "1.0000000596046447755", whose nearest double is 1 + 2^-24. That is the value at which narrowing then rounds to even, so the row pins down the intermediate step that ToFloat depends on. A hexadecimal tie covers the other notation. Each row goes through both overloads, since callers may use either.

The expected values there are literals rather than calls to atof, so the table means the same on every platform. In the random comparison atof remains the natural reference, because it covers far more shapes of text than I could write down. Its last bit is only a fair reference if the library rounds correctly, however. The nearby comment already records that msvcrt reads fewer forms, and I would not rely on it for the last bit of a double either.

I therefore want a second constant for that, rather than reusing kAtofReadsEveryForm. The two happen to have the same value today, but one concerns which texts atof accepts and the other concerns how it rounds, and a reader should not have to guess why a rounding check depends on accepted forms. On Windows the float comparison still runs, and the double comparison is left out.

The double check belongs in the branch for values that are not nan. Nan payloads are not part of the contract, and comparing bits there would demand more than the header promises. Placing the check after the float assertion keeps the present failure message first when both would fail.

The comma locale deserves its own double checks, because exact rounding and the decimal separator can interact. "0.100000" has to give the double nearest 0.1, "1.7976931348623157e308" has to give the largest double with all its digits read past the point, and "1,5" has to stop at the comma and give 1. All of these expectations follow from the header's contract, so nothing in the reader has to change.

@@ -34,6 +34,13 @@
 // undefined behaviour.
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The same for a double, for the checks of ToDouble.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -178,9 +185,40 @@
     EXPECT_TRUE(std::signbit(numparse::ToFloat("-nan")));
 }
 
+// Narrowing to float drops 29 bits of a double, so a double that is wrong in its last bits mostly
+// passes the float tests; here the double itself is compared.
+TEST(NumberParse, DoublesTakeTheNearestDouble) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one; any
+    // more than that rounds up. 1e39 and 1e-46 are ordinary doubles outside the float range.
+    const Case cases[] = {
+        {"0.100000", 0.1},
+        {"-0.000000", -0.0},
+        {"1.0000000596046447755", 0x1.000001p0},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.000001", 9007199254740994.0},
+        {"0x1.00000000000008p0", 1.0},
+        {"1e39", 1e39},
+        {"1e-46", 1e-46},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623159e308", -std::numeric_limits<double>::infinity()},
+        {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        {"-2e-324", -0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(numparse::ToDouble(c.text)), Bits(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(Bits(numparse::ToDouble(c.text, std::strlen(c.text))), Bits(c.value)) << '"' << c.text << '"';
+    }
+}
+
 // The C library on Windows (msvcrt) reads neither hexadecimal nor inf and
 // nan, so there atof is a reference for decimal text only.
 constexpr bool kAtofReadsEveryForm = !testfiles::kWindows;
+// Nor is it relied on there for the last bit of a double.
+constexpr bool kAtofGivesNearestDouble = !testfiles::kWindows;
 
 // Each character is drawn uniformly from the first base characters of digits, so with base 22 both
 // letter cases of hexadecimal appear; count 0 gives an empty string.
@@ -271,6 +309,10 @@
             // ASSERT stops at the first mismatch so that one fault does not flood the output over
             // 200000 texts.
             ASSERT_EQ(Bits(got), Bits(expected)) << '"' << text << '"';
+            // The double before narrowing, to its last bit.
+            if (kAtofGivesNearestDouble) {
+                ASSERT_EQ(Bits(numparse::ToDouble(text.c_str())), Bits(std::atof(text.c_str()))) << '"' << text << '"';
+            }
         }
     }
 }
@@ -433,6 +475,10 @@
         EXPECT_EQ(Bits(numparse::ToFloat(c.text)), Bits(c.value)) << c.text;
     }
     EXPECT_EQ(numparse::ToInt(" -12"), -12);
+    // Doubles keep every bit under this locale too.
+    EXPECT_EQ(Bits(numparse::ToDouble("0.100000")), Bits(0.1));
+    EXPECT_EQ(Bits(numparse::ToDouble("1.7976931348623157e308")), Bits(std::numeric_limits<double>::max()));
+    EXPECT_EQ(Bits(numparse::ToDouble("1,5")), Bits(1.0));
 }
 
 }  // namespace
